The Alert pop-up can only show fixed texts. A signal brings a value along, but the player never sees it, so a game cannot say "You have 3 lives left" without one node per number.

Let authors write `{value}` in the header, the message or the button label to show the value of the signal that opened the pop-up. Also allow `{value|life|lives}`, which shows the first wording for 1 and the second for any other value.

The pop-up must fit the resulting text. Saved texts keep what was typed, incomplete marks appear as written, and texts without marks look as they do today.

The node already has the number that the player would want to read. `evaluate` stores it in `triggerValue`, and the comment there says it is kept because the click comes later and brings no value of its own. So today the value only waits in the field to be sent on, and no widget ever receives it.

The texts take a separate route. `createComponent` copies `headerText`, `messageText` and `okText` into the two labels and the button as they are, and each setter does the same with `value_or("")`. `evaluate` then only makes the window visible and centres it. Whatever the author typed is shown unchanged for every signal.

Take the message "You have {value} {value|life|lives} left" and a signal with the value 3. Under the present lines the player reads exactly those characters, braces and bars included. With the marks filled in, the player reads "You have 3 lives left", and a signal with the value 1 gives "You have 1 life left".

I want the second form as well as the plain number, because a number inside a sentence soon needs it. With `{value}` alone, an author gets "1 lives" or has to write "life/lives". One choice between the value 1 and every other value covers this without a small language growing inside a pop-up. An empty wording is also useful: "point{value||s}" gives "point" for 1 and "points" for 4.

The stored strings have to stay as typed. `get_header` and its siblings return the stored fields, and the setters return them too. If I wrote the filled-in text back into `messageText`, the first signal would destroy the marks, and a graph saved afterwards would contain "3" instead of `{value}`. So the substitution happens only on the way into a widget, and the fields remain the source.

That suggests a free function that takes a text and a value and returns what is to be shown. The header file does not have to change for it, so `shownText` can live in an unnamed namespace next to a small `hasMark` test. Neither function needs anything from the node except its arguments, which also keeps the parsing apart from the widget code.

The parsing has to be careful with text that merely resembles a mark. `shownText` looks for `{value`, then for the next closing brace, and examines what lies between them. If nothing lies between, the number goes in. If the part begins with a bar and has a second bar, one of the two wordings goes in. In any other case only the characters `{value` are copied, and the search continues directly behind them. For "{values {value}" and the value 4 this gives "{values 4", whereas skipping to the closing brace would swallow the good mark.

Without a closing brace the rest of the text is copied as it stands, and "{value|life}" with its single bar also stays as typed. I prefer this to dropping a broken mark, because the author then sees the mistake on the screen. Bars after the second one belong to the second wording, so no input is an error and the function has nothing to report.

The main new step is in `evaluate`. The widgets were last filled before this signal arrived, so they have to be filled again with the new `value` before the window becomes visible. The width must follow as well, because "3" and "-1500" do not take the same room. `align` sizes the pop-up to its content and centres it, so I call it after the texts are set and before `setVisible(true)`. The existing `center()` call stays where it is.

I do this only for texts that contain the beginning of a mark. `Label::set_text` queues nothing for an unchanged text, but I do not want to rely on the same for `set_label`, and a fresh `align` is wasted work when no text can have changed. There is also a behavioural reason: `createComponent` leaves a label's initial text in place when the stored text is absent. `hasMark` is false for an absent text, so a signal does not overwrite that either.

The setters need the same treatment, since a text can probably be changed while the pop-up is open. They pass `triggerValue`, which is the value of the open signal at that moment. `createComponent` uses it too, so a component that is built again starts with the value last taken. Before any signal arrives `triggerValue` is 0, so a hidden label may hold "0"; the next accepted signal replaces it before the window is shown.

I considered raising the text only inside the setters and `createComponent`, without touching `evaluate`, but neither of them runs when a signal arrives, so the number would always be an old one. Filling the texts in `close` would be too late for the opposite reason. `evaluate` is the point where the value is new and the player is about to look. While the pop-up is open further "show" signals are dropped, so the number on the screen stays the one that the click sends on.

Two things deserve a check. `evaluate` will use `_header`, `_message` and `ok` without testing them, as it already does with `_window`; they are probably all present whenever the window is, because `createComponent` makes them together. The other is compatibility: a saved game whose text already contains a complete mark will now show it filled in. That is the requested behaviour, and a text without `{value` passes through `shownText` unchanged, so calls such as `set_header("Hi")` give what they give today.

A test should set the message above, send 3 and expect "You have 3 lives left" in `messageLabel()`, while `get_message()` still returns the typed text. After a click, a signal with 1 should give "You have 1 life left". Further cases are a marked button label, a header set while the pop-up is open, and the incomplete marks "{value", "{values}" and "{value|life}", which must appear as typed. The window's width should be compared for a short and a long number in a wide view, so that a missing `align` is noticed.

@@ -4,7 +4,9 @@
  * widget only if there is one, so settings can be loaded before anything is built. A signal
  * travels in two halves: evaluate stores its entity and value and shows the window, and the
  * button's click later brings close, which sends the stored pair on. The _open flag joins the
- * halves, and reset drops a signal still waiting between them.
+ * halves, and reset drops a signal still waiting between them. The three texts may hold marks that
+ * stand for the signal's value: the fields keep them as typed, and only what goes into a widget is
+ * filled in (shownText).
  */
 #include "logic/hud/Alert.h"
 
@@ -17,10 +19,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace logic::hud {
 
 using platform::runtime::NumberFormat;
+
+namespace {
+
+// How every mark begins. There are two kinds: "{value}" shows the signal's value, and
+// "{value|life|lives}" shows the first wording for the value 1 and the second for any other.
+constexpr std::string_view MARK_START = "{value";
+
+// Whether a text may change with the signal's value. An absent text never does.
+bool hasMark(const std::optional<std::string>& text)
+{
+    return text && text->find(MARK_START) != std::string::npos;
+}
+
+// The text as a widget shows it, its marks filled in for `value`. With 3, "{value} {value|life|lives}"
+// gives "3 lives". Either wording may be empty: "point{value||s}" gives "point" or "points". What only
+// looks like a mark, such as "{values}" or "{value|life}", is shown as typed.
+std::string shownText(const std::string& text, int value)
+{
+    std::string shown;
+    size_t from = 0;
+    while (true) {
+        const size_t start = text.find(MARK_START, from);
+        if (start == std::string::npos) break;
+        const size_t inside = start + MARK_START.size();
+        const size_t end = text.find('}', inside);
+        if (end == std::string::npos) break;
+        shown.append(text, from, start - from);
+        const std::string_view rest = std::string_view(text).substr(inside, end - inside);
+        const size_t bar = rest.find('|', 1);
+        if (rest.empty()) {
+            shown += std::to_string(value);
+        } else if (rest.front() == '|' && bar != std::string_view::npos) {
+            shown += value == 1 ? rest.substr(1, bar - 1) : rest.substr(bar + 1);
+        } else {
+            // No mark. The search goes on right behind its start, as a real one may follow before
+            // the brace: with 4, "{values {value}" gives "{values 4".
+            shown += MARK_START;
+            from = inside;
+            continue;
+        }
+        from = end + 1;
+    }
+    shown.append(text, from, std::string::npos);
+    return shown;
+}
+
+} // namespace
 
 // The defaults are written before the saved keys are read, so a key whose value is refused leaves
 // a usable setting behind. The colour keys are cut to 24 bits on loading: 0xFF202020 is stored as
@@ -100,9 +151,10 @@
     if (_header->get_textField()) _header->get_textField()->setTextColor(static_cast<uint32_t>(_textColor));
     if (_message->get_textField()) _message->get_textField()->setTextColor(static_cast<uint32_t>(_textColor));
     // 7.
-    if (headerText) _header->set_text(*headerText);
-    if (messageText) _message->set_text(*messageText);
-    if (okText) ok->set_label(*okText);
+    // Marks take the value last taken, 0 before the first signal; evaluate fills them in anew.
+    if (headerText) _header->set_text(shownText(*headerText, triggerValue));
+    if (messageText) _message->set_text(shownText(*messageText, triggerValue));
+    if (okText) ok->set_label(shownText(*okText, triggerValue));
     // 8.
     UINode::createComponent();
     // 9.
@@ -173,9 +225,19 @@
     // 4.
     triggerEntity = entity;
     _open = true;
-    // Kept because the click comes later and brings no value of its own.
+    // Kept because the click comes later and brings no value of its own, and for the marks of a text
+    // that is set while the pop-up is open.
     triggerValue = value;
-    // 5.
+    // 5. Texts without a mark are the same for every value and are left alone.
+    const bool headerMarked = hasMark(headerText);
+    const bool messageMarked = hasMark(messageText);
+    const bool buttonMarked = hasMark(okText);
+    if (headerMarked) _header->set_text(shownText(*headerText, value));
+    if (messageMarked) _message->set_text(shownText(*messageText, value));
+    if (buttonMarked) ok->set_label(shownText(*okText, value));
+    // The width follows the texts, so it is settled before the window shows.
+    if (headerMarked || messageMarked || buttonMarked) align();
+    // 6.
     _window->setVisible(true);
     center();
 }
@@ -222,14 +284,15 @@
     triggerEntity.reset();
 }
 
-// An absent text is stored as absent, so it is saved that way, but shown as an empty one. The
-// pop-up is aligned again because its width follows its texts; the message and button setters do
-// the same.
+// An absent text is stored as absent, so it is saved that way, but shown as an empty one. Marks are
+// stored as typed and shown filled in with the value last taken, which is the open signal's while
+// the pop-up is open. The pop-up is aligned again because its width follows its texts; the message
+// and button setters do the same.
 std::optional<std::string> Alert::set_header(std::optional<std::string> value)
 {
     headerText = std::move(value);
     if (_header) {
-        _header->set_text(headerText.value_or(""));
+        _header->set_text(shownText(headerText.value_or(""), triggerValue));
         align();
     }
     return headerText;
@@ -239,7 +302,7 @@
 {
     messageText = std::move(value);
     if (_message) {
-        _message->set_text(messageText.value_or(""));
+        _message->set_text(shownText(messageText.value_or(""), triggerValue));
         align();
     }
     return messageText;
@@ -249,7 +312,7 @@
 {
     okText = std::move(value);
     if (ok) {
-        ok->set_label(okText.value_or(""));
+        ok->set_label(shownText(okText.value_or(""), triggerValue));
         ok->adjustSize();
         align();
     }
